The local analytics stand-ins document a file format that testers read by hand: which files under the data folder hold the lines, which keys each line carries and in what order, and that lines are appended. The tests read those files back through the service's own accessors and look up values by key, so a moved file or a reordered line would pass unnoticed. Please pin the documented file locations and line layout for events, profile updates and typed events. Also cover a later service on the same folder continuing the files, and texts with line breaks or quotes staying on one line.

The comment above the local analytics classes is effectively a format specification. It names events.jsonl, profile.jsonl and typed_events.jsonl in the analytics folder below the data folder, and it gives an example line for each, starting with time. People follow these files while playing the game, so the names and the layout are as much a part of the behaviour as the values. The tests should hold the stand-ins to that.

At present the tests confirm values more than layout. In the event test, the lines come from ReadLines applied to service.EventsFile(), then the test asks whether events[0] contains "time" and compares the event name. Since the path comes from the service under test, the test follows the file wherever the service puts it. Suppose the service wrote events.jsonl directly into the data folder. The accessor would return that path, ReadLines would find two lines, and the surrounding checks would pass even though the file is not where the header says.

Key order has the same gap. A first line of {"event":"game_hint","time":..,"params":{..}} satisfies contains("time") and the lookup of "event" just as well as the documented order does. With the layout pinned, the keys of that line read as event, time, params, the expected list is time, event, params, and the check fails. For the line as documented, both lists are equal and the check passes.

For the location, I compare the accessor's path relative to the temporary folder, in generic form, with a literal such as "analytics/events.jsonl". The temporary folder's name is random, so a relative path is the natural thing to spell out. Comparing strings also gives a readable failure message. I prefer this to making the test open a hard-coded path, because one comparison covers both what the accessor promises and where the line was found, given that the lines are read through that same accessor.

For the order, a small helper beside ReadLines returns the keys of a JSON object as a vector of strings. This works because ReadLines parses into nlohmann::ordered_json, which keeps keys in the order in which they stand in the text; the plain json type would sort them and hide the very thing I want to check. Comparing a whole dump is the obvious alternative, and the params check beside it does that, but the time value differs from run to run, so a full-line comparison would need the time removed or masked first. A list of keys avoids that and also fails on an unexpected extra key.

The lines do not all have the same shape. An event reported with a null params pointer has no params key, which the neighbouring EXPECT_FALSE already states, so the second event's list is just time and event. The typed service is different: its event with an empty parameter list still carries params, written as an empty array, so both typed lines must show time, event, params. Profile updates show time, attribute, value whichever overload wrote them. For those two files I check the layout of every line in a loop and stream the line itself into the failure message.

One case I deliberately leave out of the expectations is a non-null but empty AnalyticsParams. The interface only says that a null pointer means an event without parameters, and neither the header nor the checks around here say whether an empty map produces an empty object or no key. Likewise I do not pin the type of the time value, because the documented examples elide it.

The second promise is that lines are appended. A test that creates one service and writes several lines cannot fully separate appending from truncating when a service starts, because both leave the same lines behind. In practice a tester restarts the game, and the log should then continue. With one service reporting "first" and a later one reporting "second" in the same folder, a truncating service would leave a single line, "second", while an appending one leaves both in that order.

The new case therefore plays two runs, each with its own event service and typed service on the same TempDir, and each run writes one line to each of the three files. Afterwards it constructs a third pair only to obtain the paths. This also shows that merely constructing a service leaves the files intact. The size assertions come before any indexing, so a lost line gives a clear failure instead of an out-of-range access.

The third promise is one JSON line per record. It is most at risk from text that contains characters with a meaning in the format. With the value "one\ntwo" written raw, std::getline would return two fragments and parsing the first would throw. Escaped, the line break is the two characters backslash and n, the record stays on one line, and parsing returns the original text. The invalid UTF-8 test next to this spot is about replaced bytes; here every character is valid and must come back unchanged, so a separate test states the intent better than another entry in its table.

That test uses a single text with a line feed, a carriage return, quotes, a backslash and a tab, and puts it everywhere a caller can supply text: event name, parameter key and value, profile attribute and value, and the typed parameter's name and string. After each such record it writes an ordinary one. Exactly two lines per file, with the ordinary record intact in the second, show that the awkward text does not spill into its neighbour.

Nothing in the services needs to change, because every expectation follows from the documented format or from checks that already stand. The existing assertions stay as they are, including contains("time"), even though the key list now implies it. The helper belongs in the anonymous namespace with ReadLines, and the standard library, gtest and the JSON library already in use provide everything else.

@@ -19,6 +19,14 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// The keys of one line in the order they stand in the file.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
 
     auto events = ReadLines(service.EventsFile());
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(service.EventsFile().lexically_relative(dir.Path()).generic_string(), "analytics/events.jsonl");
     EXPECT_TRUE(events[0].contains("time"));
+    EXPECT_EQ(KeysOf(events[0]), (std::vector<std::string>{"time", "event", "params"}));
+    EXPECT_EQ(KeysOf(events[1]), (std::vector<std::string>{"time", "event"}));
     EXPECT_EQ(events[0]["event"], "game_hint");
     EXPECT_EQ(events[0]["params"].dump(),
               R"({"game_mode":"pack","session":3,"global":1099511627776,"sound":true,"ratio":0.5,"precise":0.25})");
@@ -64,6 +75,10 @@
 
     auto profile = ReadLines(service.ProfileFile());
     ASSERT_EQ(profile.size(), 3u);
+    EXPECT_EQ(service.ProfileFile().lexically_relative(dir.Path()).generic_string(), "analytics/profile.jsonl");
+    for (const auto& line : profile) {
+        EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"time", "attribute", "value"})) << line.dump();
+    }
     EXPECT_EQ(profile[0]["attribute"], "sound");
     EXPECT_EQ(profile[0]["value"], false);
     EXPECT_EQ(profile[1]["value"], "de");
@@ -79,10 +94,41 @@
     service.LogEvent("open_game_screen", {});
     auto lines = ReadLines(service.EventsFile());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(service.EventsFile().lexically_relative(dir.Path()).generic_string(), "analytics/typed_events.jsonl");
+    for (const auto& line : lines) {
+        EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"time", "event", "params"})) << line.dump();
+    }
     EXPECT_EQ(lines[0]["event"], "game_select_word");
     EXPECT_EQ(lines[0]["params"].dump(),
               R"([{"name":"ratio","double":0.5},{"name":"session","int":3},{"name":"result","string":"extra"}])");
     EXPECT_EQ(lines[1]["params"].dump(), "[]");
+}
+
+TEST(LocalAnalytics, NewServicesContinueTheExistingFiles) {
+    // Each run of the game opens its own services on the same data folder.
+    TempDir dir;
+    const std::vector<std::string> runs = {"first", "second"};
+    for (const auto& run : runs) {
+        LocalEventProfileAnalytics events(dir.Path());
+        LocalTypedAnalytics typed(dir.Path());
+        events.ReportEvent(run, nullptr);
+        events.ReportProfileAttribute("run", run);
+        typed.LogEvent(run, {});
+    }
+
+    const LocalEventProfileAnalytics events(dir.Path());
+    const LocalTypedAnalytics typed(dir.Path());
+    const auto eventLines = ReadLines(events.EventsFile());
+    const auto profileLines = ReadLines(events.ProfileFile());
+    const auto typedLines = ReadLines(typed.EventsFile());
+    ASSERT_EQ(eventLines.size(), runs.size());
+    ASSERT_EQ(profileLines.size(), runs.size());
+    ASSERT_EQ(typedLines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(eventLines[i]["event"], runs[i]);
+        EXPECT_EQ(profileLines[i]["value"], runs[i]);
+        EXPECT_EQ(typedLines[i]["event"], runs[i]);
+    }
 }
 
 TEST(LocalAnalytics, UnwritableFolderThrows) {
@@ -100,6 +146,38 @@
     EXPECT_FALSE(service.Initialized());
     service.Initialize();
     EXPECT_TRUE(service.Initialized());
+}
+
+TEST(LocalAnalytics, LineBreaksAndQuotesStayInsideOneLine) {
+    // Written raw, a line break would split the record and a quote would end its text early.
+    const std::string text = "one\ntwo\r\n\"three\"\\four\t";
+    TempDir dir;
+    LocalEventProfileAnalytics events(dir.Path());
+    LocalTypedAnalytics typed(dir.Path());
+    AnalyticsParams params{{text, text}};
+    events.ReportEvent(text, &params);
+    events.ReportEvent("open_game_screen", nullptr);
+    events.ReportProfileAttribute(text, text);
+    events.ReportProfileAttribute("sound", true);
+    typed.LogEvent(text, {{text, text}});
+    typed.LogEvent("open_game_screen", {});
+
+    const auto eventLines = ReadLines(events.EventsFile());
+    ASSERT_EQ(eventLines.size(), 2u);
+    EXPECT_EQ(eventLines[0]["event"], text);
+    EXPECT_EQ(eventLines[0]["params"][text], text);
+    EXPECT_EQ(eventLines[1]["event"], "open_game_screen");
+    const auto profileLines = ReadLines(events.ProfileFile());
+    ASSERT_EQ(profileLines.size(), 2u);
+    EXPECT_EQ(profileLines[0]["attribute"], text);
+    EXPECT_EQ(profileLines[0]["value"], text);
+    EXPECT_EQ(profileLines[1]["attribute"], "sound");
+    const auto typedLines = ReadLines(typed.EventsFile());
+    ASSERT_EQ(typedLines.size(), 2u);
+    EXPECT_EQ(typedLines[0]["event"], text);
+    EXPECT_EQ(typedLines[0]["params"][0]["name"], text);
+    EXPECT_EQ(typedLines[0]["params"][0]["string"], text);
+    EXPECT_EQ(typedLines[1]["event"], "open_game_screen");
 }
 
 TEST(LocalAnalytics, InvalidUtf8IsReplacedAndTheLineKept) {
